On the phonebook page, the options key can open the options but not close them: a second press opens them again from the start. Open options also survive a typed letter, a call and a download, so they stay up after the page has moved on.

The options key should close open options in every phonebook state, with an acknowledge. Typing a letter, dialling the selected row or starting a download should close them too, and still do its own work. Erase keeps closing them first. After any of these keys closes the options, the next letter is added and does not replace the last one.

Key 20 can only open. When the state is PhonebookPagesReady it sets PhonebookOptions to 1 and puts PhonebookOption and PhonebookOptionConfirm at 0, without looking at whether the options are already open. Of the keys I am changing, Erase is the only one that closes them: it tests PhonebookOptions first, clears it, puts RowTexturesBuilt at 0, acknowledges and returns.

That test in Erase also tells me that the page's keys still arrive while the options are open, because otherwise it would have no purpose. So a letter, a call and a download can arrive in that state as well. None of the three touches PhonebookOptions today, and each of them moves the page on from the entries for which the options were opened.

Take key 20 with PhonebookOptions at 1, PhonebookOption at 2 and the pages ready. Under the present code PhonebookOptions stays 1, PhonebookOption falls back to 0, and the press is acknowledged. The user sees the options still there with the choice reset. With the new code PhonebookOptions becomes 0 and there is one acknowledge. PhonebookOption keeps its 2, which does no harm, because the next opening sets it to 0.

The download is the worse case. Download sets PhonebookState to PhonebookBusy, and the present comment there says that no options open from then on, but options that are already open remain. If the user then presses key 20, the state is neither ready nor different from PhonebookBusy, so there is not even an acknowledge and only BlinkCounter changes. With the new code PhonebookOptions is already 0 when the state turns busy.

I want one place that closes the options, so I add CloseOptions next to the letter code and let Erase use it too. It returns whether there was anything to close. Erase and the options key need that answer, because for them the closing is the whole effect of the press. The letter, call and download paths ignore it and carry on with their own work.

CloseOptions takes over the two assignments that Erase makes. Putting RowTexturesBuilt at 0 matters because the rows probably have to be rendered again once the options are gone, and Erase already asks for that. If the options are not open, CloseOptions writes nothing, so a key pressed on a page without options behaves as it does now.

The third assignment is new: LetterTapCount goes to 0. By the comment at the top of the file, LetterTapCount, LastLetterKey and LastLetterTick decide together whether a press replaces the last letter. Suppose the user types A, opens the options and presses the same letter key again within the tap window. Without the reset, that press would turn the A into a B, although the user had stopped typing in between. With the count at 0 it adds a second A.

This has one consequence for a full search key of five characters. A letter that closes the options counts as a new letter there too, so it begins a new key, as a sixth letter does in any other case. I accept that, since special treatment for this one situation would make the rule harder to predict. The reset also applies when Erase closes the options, so the outcome does not depend on which key closed them.

LetterKey calls CloseOptions before it does anything else, so the count is already 0 when the choice between replacing and adding is made. I put the call in LetterKey and not in the id dispatch, because the Russian case key also has an id in the letter range but types nothing. That key leaves the options alone, and so does a letter press that the phonebook state does not accept.

The options key gets a function of its own, OptionsKey. It tries to close first and opens only if nothing was open. Closing does not depend on PhonebookState: a reply from the module can probably change the state while the options are open, and they must not get stuck in that case. A press that closes is therefore acknowledged even when the state is PhonebookBusy, because it had an effect.

The opening path keeps its conditions. The present test for the acknowledge, ready or not busy, reduces to not busy, because ready and busy are different values of the same byte. BlinkCounter is still put at 0 on every press of this key, whether the options open, close or cannot open.

For the call key I close the options only when a row is really dialled. With SelectedEntry at 18 and the pages ready, the first field of row 2 goes to DialNumberText as before, but PhonebookOptions is now 0 where it used to stay 1. With no row selected the press is acknowledged and nothing else happens, so the options stay. I move this code into CallKey beside OptionsKey, which leaves the switch in PhonebookKey with one call for each id, in line with its job of sorting the ids.

I considered ignoring letters, calls and downloads while the options are open. That would force the user to close the options first and would take away presses that work today. I also considered clearing PhonebookOptions separately in each key, but then RowTexturesBuilt or the tap count could easily be forgotten in one of them.

A test should press key 20 twice in the ready state and expect open, then closed, with an acknowledge each time. It should repeat the second press with the state set to PhonebookBusy. It should check that a letter, a dialled row and key 22 each leave PhonebookOptions at 0 and still type, dial or start the download, and that a call without a selected row leaves it at 1. One more case should type a letter, open the options, close them and press the same letter key within the window, and expect two letters. A Russian case key press should leave the options open.

@@ -4,7 +4,8 @@
  * buffers, bytes for Latin or UTF-16LE for Russian and Hebrew, as WideKey tells from the language.
  * Typing sends no search line: it stamps LastLetterTick and raises SearchBusy, and the list shows
  * no rows while that is set. LetterTapCount, LastLetterKey and LastLetterTick together decide
- * whether the next press replaces the last letter or adds one.
+ * whether the next press replaces the last letter or adds one. The options key, Erase, a typed
+ * letter, a dialled row and a download close open options, all through CloseOptions.
  */
 #include "bluetooth/phone/book_keys.h"
 
@@ -88,8 +89,25 @@
   }
 }
 
+// Closes the options and has the rows rendered again; false when the options were not open, and
+// then nothing is written. The acknowledge is left to the caller, as a key that goes on with its
+// own work sends one anyway.
+bool CloseOptions() {
+  PageState& p = Bt().Pages;
+  if (!p.PhonebookOptions) return false;
+  p.PhonebookOptions = 0;
+  p.RowTexturesBuilt = 0;
+  // The options interrupted the typing: with the count at 0 the next letter is added, even when it
+  // is the key pressed before they opened.
+  p.LetterTapCount = 0;
+  return true;
+}
+
 void LetterKey(std::uint32_t id) {
   PageState& p = Bt().Pages;
+  // First of all, as it decides that this letter is added. The Russian case key types nothing and
+  // does not come here, so it leaves the options open.
+  CloseOptions();
   const std::u16string cycle = KeyCycle(id);
   const std::uint32_t now = kernel::TickCount();
   // The count is 1 after the first press, so it is also the index of the next character: on ABC2
@@ -135,6 +153,8 @@
   pb.PhonebookAsked = 0;
   SendLine("bd");
   // From here on PhonebookKey takes no letters and opens no options until the state changes.
+  // Options that are still open belong to the entries dropped below, so they close with them.
+  CloseOptions();
   pb.PhonebookState = PhonebookBusy;
   std::memset(pb.PhonebookTotal, 0, sizeof pb.PhonebookTotal);
   pb.PbSearchRows = 0;
@@ -162,9 +182,7 @@
   BtState& bt = Bt();
   PageState& p = bt.Pages;
   PhonebookBuffers& pb = bt.Phonebook;
-  if (p.PhonebookOptions) {
-    p.PhonebookOptions = 0;
-    p.RowTexturesBuilt = 0;
+  if (CloseOptions()) {
     Acknowledge();
     return;
   }
@@ -224,6 +242,40 @@
     Acknowledge();
     if (!wide) p.BlinkCounter = 0;
   }
+}
+
+// Opens the options when the pages are ready, and closes them when they are open. Closing does not
+// ask for the state, so options that were open when the state changed do not get stuck.
+void OptionsKey() {
+  BtState& bt = Bt();
+  PageState& p = bt.Pages;
+  const std::uint8_t state = bt.Phonebook.PhonebookState;
+  if (CloseOptions()) {
+    // Acknowledged even while the phonebook is busy, as the press had an effect.
+    Acknowledge();
+  } else {
+    if (state == PhonebookPagesReady) {
+      p.PhonebookOptions = 1;
+      p.PhonebookOption = 0;
+      p.PhonebookOptionConfirm = 0;
+    }
+    if (state != PhonebookBusy) Acknowledge();
+  }
+  p.BlinkCounter = 0;
+}
+
+// Dials the selected row and closes the options. Without a row to dial the press is acknowledged
+// and the options stay as they are.
+void CallKey() {
+  const BtState& bt = Bt();
+  const std::uint32_t entry = bt.Pages.SelectedEntry;
+  Acknowledge();
+  // Ids 16-20 are the rows 0-4 of the page, so entry 18 dials the first field of row 2.
+  if (bt.Phonebook.PhonebookState != PhonebookPagesReady || entry < 16 || entry > 20) return;
+  char number[FAVOURITE_BYTES];
+  std::memcpy(number, bt.Phonebook.PbFirstField[entry - 16], sizeof number);
+  CloseOptions();
+  DialNumberText(number);
 }
 
 }  // namespace
@@ -244,24 +296,8 @@
     return;
   }
   switch (id) {
-    case 20:
-      if (ready) {
-        p.PhonebookOptions = 1;
-        p.PhonebookOption = 0;
-        p.PhonebookOptionConfirm = 0;
-      }
-      if (ready || pb.PhonebookState != PhonebookBusy) Acknowledge();
-      p.BlinkCounter = 0;
-      break;
-    case 21:
-      Acknowledge();
-      // Ids 16-20 are the rows 0-4 of the page, so entry 18 dials the first field of row 2.
-      if (ready && p.SelectedEntry >= 16 && p.SelectedEntry <= 20) {
-        char number[FAVOURITE_BYTES];
-        std::memcpy(number, pb.PbFirstField[p.SelectedEntry - 16], sizeof number);
-        DialNumberText(number);
-      }
-      break;
+    case 20: OptionsKey(); break;
+    case 21: CallKey(); break;
     case 22: Download(); break;
     case 23: Erase(); break;
     default: break;
